Building a Set and comparing two Sets or two Dicts take time that grows with the square of the number of items, because each item is searched for by a scan. A script that removes duplicates from thousands of texts or integers, or compares two large Dicts with such keys, spends most of its time in these scans.

Make these operations scale roughly linearly for large collections whose items or keys are all Str, or all Bool and Int. Results must stay the same: which of several equal items is kept, their order, and the outcome of every comparison.

Three places do the same kind of work today. `dict_eq` takes each pair of one Dict and scans the pairs of the other until both key and value match. The Set case of `value_eq` does the same with items. `set_from_items` compares each incoming item with the ones already kept. All three are nested loops over `value_eq`, and the comments at `dict_eq` and `set_from_items` already say that the cost is quadratic.

The numbers grow quickly. For 1000 distinct texts, `set_from_items` makes 0 + 1 + ... + 999 = 499500 calls to `value_eq`. Comparing two equal Sets of 1000 items held in the same order takes 1 + 2 + ... + 1000 = 500500 calls, since the i-th item is found only after i attempts. Ten times the items means about a hundred times the work.

The obvious remedy is a hash lookup, but a hash for every kind of value is risky here. Equality in this runtime crosses kinds: an Int can equal a Float after the Int is rounded to a double, so the Int 9007199254740993 equals the Float 9007199254740992.0, while two such Ints are compared exactly. A hash of exact values would miss that match. A hash that covers Fraction, Mpf, Complex and expressions too would have to follow each of those rules, and any slip would change a result silently.

I therefore index only the keys for which equality is plain equality of one machine type. A Str equals another Str when the texts match, and a Bool or an Int equals another Bool or Int when their `small_int()` values match. Bool and Int belong together because True and 1 are equal; splitting them would either lose that match or send a list holding both back to the scan. `key_class` reads all the keys once and reports Text, Whole or Unindexed. Any other kind among them, including a single Float, gives Unindexed, and the pairwise search then runs as it does now.

Sorting both sides would be another way to avoid the square. For `set_from_items`, though, it would need the original positions carried along to keep the first of equal items in order of appearance, and for Dicts it would need the values kept beside the sorted keys. A map from key to place handles both without rearranging anything, so `KeyIndex` holds one map for texts and one for whole numbers, and a given index fills just one of them.

The Set and Dict comparisons differ only in what is looked up and what has to match. `key_of` returns a Set item itself or the first half of a Dict pair, and `item_eq` compares two items or two whole pairs. With those, one template, `items_eq`, can serve both kinds, and the separate loop in the Set case is no longer needed. `item_eq` keeps the argument order each loop uses today: a Set item goes on the left of `value_eq`, while for Dicts the pair from the second Dict does. I would rather preserve that than rely on `value_eq` being symmetric for every pair of kinds.

In `items_eq` the size check still comes first. The index is used only when both sides have the same key class. If one side holds only texts and the other a mixture, nothing is indexed and the existing search decides. When both sides qualify, the second one is indexed, and each key of the first is looked up once. A missing key means the collections are unequal. A key that is found still goes through `item_eq`, so the value of a Dict pair is judged by `value_eq` as before. A Dict value that is a Float NaN therefore still makes two Dicts unequal, even when the key matches.

The lookup finds a single place per key, whereas the present Dict loop could go on to a later pair with an equal key if the first one's value did not match. That matters only if a Dict holds duplicate keys. The comment on `dict_eq` already relies on distinct keys, and `dict_from_pairs` requires its caller to guarantee them, so the two approaches agree on any valid Dict. For Sets the question does not arise, because an item has no value besides itself.

In `set_from_items`, the index acts as a record of what has been seen. `add` returns true only when no equal key is present, and then the item moves to `out`. Take a list of sixteen items: the Ints 0 to 14 followed by True. Today True is compared with 0, then with 1, matches, and is dropped, which leaves the fifteen Ints. With the index, True has the whole number 1, `add` finds it taken, and the same fifteen Ints come out in the same order. If the last item is the Float 1.0 instead, `key_class` reports Unindexed and the pairwise loop drops the Float, again as today.

The text keys are stored as `std::string_view`, so I have to be sure that the characters outlive the index. A view points into the string inside the shared payload of the Value. Moving the Value into `out` passes on the pointer to that payload and leaves the string where it is. Only items that were added have views in the map, and their payloads belong to `out` from then on. In `items_eq` both vectors stay untouched for the whole comparison.

Small collections are the common case, and for them building a map would probably cost more than it saves, since it allocates a node for each key. `kMinIndexed` is therefore 16, and `key_class` returns Unindexed for anything shorter before it reads a single key. The exact figure is a judgement and not a measured optimum. It affects only speed, because both paths give the same answer on either side of it.

There are costs to accept. A large collection of other kinds now pays for one extra pass at most, which stops at the first key that does not fit and is small beside the scan that follows. Equality of large Sets and Dicts also allocates memory now, where the loops themselves did not. `set_from_items` already allocates its result, so that is nothing new there. The linear cost is an expected one, as usual for a hash table.

No signature that callers use changes: `value_eq` and `set_from_items` keep their parameters and return types, so callers need no adjustment. The comment on `set_from_items` about quadratic cost becomes false for the indexed kinds, so it has to say when it still holds. The comment above the shared comparison needs the same care.

Tests should cover both sides of the threshold, with 15 and 16 items. Useful cases are two Sets of texts in opposite order, two Dicts that differ in one value, Dicts with equal sizes and one different key, and a list of Ints with True or a repeated Int that must keep the first occurrence. A long list of Ints that ends in a Float equal to one of them should pin down the fallback, ideally with 9007199254740993 and 9007199254740992.0, since that is the match an exact hash would miss. I would check results rather than timings, which vary too much to assert.

@@ -2,6 +2,8 @@
 // of a Set's items.
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/script/value.h"
 
@@ -29,6 +31,65 @@
     if (!value_eq(a[i], b[i])) return false;
   return true;
 }
+
+// What an item is searched by: a Set's item itself, the key of a Dict's pair.
+const Value& key_of(const Value& item) { return item; }
+const Value& key_of(const DictPair& item) { return item.first; }
+
+bool item_eq(const Value& a, const Value& b) { return value_eq(a, b); }
+bool item_eq(const DictPair& a, const DictPair& b) {
+  return value_eq(b.first, a.first) && value_eq(b.second, a.second);
+}
+
+// Keys that can be hashed: all Str, or all Bool and Int. Within each of these classes value_eq is
+// plain equality. Other kinds stay out, since an Int may equal a Float after rounding, which a hash
+// of the exact values would miss.
+enum class KeyClass : std::uint8_t { Unindexed, Text, Whole };
+
+// With fewer items than this a pairwise search is cheap enough.
+constexpr std::size_t kMinIndexed = 16;
+
+template <class T>
+KeyClass key_class(const std::vector<T>& items) {
+  if (items.size() < kMinIndexed) return KeyClass::Unindexed;
+  const KeyClass c = key_of(items.front()).is_str() ? KeyClass::Text : KeyClass::Whole;
+  for (const T& item : items) {
+    const Value& key = key_of(item);
+    if (c == KeyClass::Text ? !key.is_str() : !key.is_small_int()) return KeyClass::Unindexed;
+  }
+  return c;
+}
+
+// The places of keys of one class, Text or Whole. Texts are viewed in their shared payloads, which
+// must outlive the index; moving a Value leaves its payload where it is.
+class KeyIndex {
+ public:
+  KeyIndex(KeyClass c, std::size_t n) : text_(c == KeyClass::Text) {
+    if (text_) texts_.reserve(n);
+    else wholes_.reserve(n);
+  }
+  // Records the key unless an equal one is present; true when recorded.
+  bool add(const Value& key, std::size_t place) {
+    if (text_) return texts_.emplace(key.as_str(), place).second;
+    return wholes_.emplace(key.small_int(), place).second;
+  }
+  std::optional<std::size_t> find(const Value& key) const {
+    if (text_) return place_in(texts_, key.as_str());
+    return place_in(wholes_, key.small_int());
+  }
+
+ private:
+  template <class Map>
+  static std::optional<std::size_t> place_in(const Map& places, const typename Map::key_type& key) {
+    const auto it = places.find(key);
+    if (it == places.end()) return std::nullopt;
+    return it->second;
+  }
+
+  bool text_;
+  std::unordered_map<std::string_view, std::size_t> texts_;
+  std::unordered_map<std::int64_t, std::size_t> wholes_;
+};
 
 bool poly_eq(const Poly& a, const Poly& b) {
   if (a.gen != b.gen || a.coeffs.size() != b.coeffs.size()) return false;
@@ -46,14 +107,25 @@
   return true;
 }
 
-// Sizes are equal, so with distinct keys a search from a into b is enough. Each pair may scan all
-// of b, which makes the cost quadratic.
-bool dict_eq(const std::vector<DictPair>& a, const std::vector<DictPair>& b) {
+// The items of two Sets or the pairs of two Dicts, whatever their order. Sizes are equal, so with
+// distinct keys a search from a into b is enough. Keys of one class are looked up in an index of
+// b; otherwise each item may scan all of b, which makes the cost quadratic.
+template <class T>
+bool items_eq(const std::vector<T>& a, const std::vector<T>& b) {
   if (a.size() != b.size()) return false;
-  for (const auto& [k, v] : a) {
+  if (const KeyClass c = key_class(a); c != KeyClass::Unindexed && key_class(b) == c) {
+    KeyIndex places(c, b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) places.add(key_of(b[i]), i);
+    for (const T& item : a) {
+      const std::optional<std::size_t> at = places.find(key_of(item));
+      if (!at || !item_eq(item, b[*at])) return false;
+    }
+    return true;
+  }
+  for (const T& item : a) {
     bool found = false;
-    for (const auto& [k2, v2] : b) {
-      if (value_eq(k2, k) && value_eq(v2, v)) {
+    for (const T& other : b) {
+      if (item_eq(item, other)) {
         found = true;
         break;
       }
@@ -77,7 +149,7 @@
     return x && y && expr_eq(*x, *y);
   }
   // 4. Dicts, without regard to order.
-  if (a.is_dict() && b.is_dict()) return dict_eq(a.dict_items(), b.dict_items());
+  if (a.is_dict() && b.is_dict()) return items_eq(a.dict_items(), b.dict_items());
   // 5. Complex numbers, part by part.
   if (a.is_complex() || b.is_complex()) {
     auto x = value_to_complex(a);
@@ -134,24 +206,7 @@
       if (b.is_tuple()) return seq_eq(a.tuple_items(), b.tuple_items());
       break;
     case ValueKind::Set:
-      if (b.is_set()) {
-        const auto& x = a.set_items();
-        const auto& y = b.set_items();
-        // Equal sizes and distinct items make a one-way search enough, whatever the order of the
-        // items.
-        if (x.size() != y.size()) return false;
-        for (const Value& item : x) {
-          bool found = false;
-          for (const Value& other : y) {
-            if (value_eq(item, other)) {
-              found = true;
-              break;
-            }
-          }
-          if (!found) return false;
-        }
-        return true;
-      }
+      if (b.is_set()) return items_eq(a.set_items(), b.set_items());
       break;
     case ValueKind::Poly:
       if (b.is_poly()) return poly_eq(a.poly(), b.poly());
@@ -325,11 +380,18 @@
   return false;
 }
 
-// Keeps the first of equal items in their order of appearance: 1, 1.0, 2 becomes 1, 2. Each item
-// is compared with all kept ones, so the cost grows with the square of the count.
+// Keeps the first of equal items in their order of appearance: 1, 1.0, 2 becomes 1, 2. Many items
+// of one key class are looked up in an index; otherwise each item is compared with all kept ones,
+// so the cost grows with the square of the count.
 std::vector<Value> set_from_items(std::vector<Value> items) {
   std::vector<Value> out;
   out.reserve(items.size());
+  if (const KeyClass c = key_class(items); c != KeyClass::Unindexed) {
+    KeyIndex seen(c, items.size());
+    for (Value& v : items)
+      if (seen.add(v, out.size())) out.push_back(std::move(v));
+    return out;
+  }
   for (Value& v : items) {
     bool dup = false;
     for (const Value& kept : out) {
